The chart record tests check a single store of one pie chart. A line chart is never stored and read back, and no record is written over an earlier one, so a mix-up of kinds or leftovers of old data would go unnoticed. Charts without rows are barely covered, and the rows of the first `proba` fill are never read before the second fill replaces them.

Please extend the tests to cover bar, line and pie records, a record replaced by one with fewer rows or none, reading from a missing folder, and emptying and refilling `proba`.

The record test follows one path. It reads an empty folder, sets `r.kind` to `ChartKind::Pie`, writes the record once and reads it back. That proves a record survives one round trip, but a working folder is used from one run to the next. In practice, most writes land on a record that already exists, and the user may have changed the kind or fed other rows in between.

The single write leaves real mistakes undetected. Suppose the reader did not recognise the stored form of `ChartKind::Line` and fell back to a bar chart. The present checks would still pass, because the only kinds they compare are the default `Bar` of a fresh folder and the stored `Pie`. Likewise, a writer that left part of a longer record behind would pass, because nothing shorter is ever written over it.

The header states what to expect here. `writeChartRecord` replaces the record once the new one is whole, and `readChartRecord` returns bars and no rows when there is no record yet. I take the new expectations from those statements and from the checks already present. I do not look at the stored file itself: its name and layout belong to the implementation, and a test that depended on them would break on harmless changes.

Reading a record and comparing its kind and data is already done twice, and the new cases need it several more times. I therefore put it into a small helper, `expectRecord`, which takes the folder, the expected kind and the expected data. It also takes a short description that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the case. Both existing comparisons move onto it with the same expected values. An `operator==` on `ChartRecord` would be the other way, but it belongs in the header, and two separate comparisons say more clearly which part is wrong.

The replacement case gets its own test, so that its folder starts clean and the row limit does not distract from it. It feeds three rows and then writes the record as line, pie, bar and line again into the same folder, reading after each write. Bar comes after pie on purpose. Since `Bar` is also the default, a fresh folder returning it proves little, whereas getting it back after a pie chart shows that the stored kind has changed. The final line chart means that the next steps start from a kind that a failed read would not return.

Next, the same record is fed one row, `2023` with the value 1, and written over the three-row record. The expected data is exactly the text of that one row, so any remainder of the longer data fails the comparison. After that it is fed no rows. An empty list is within what the chart takes, so `feedChart` should return true and the data should become the heading line alone. An implementation that treated an empty list as nothing to do would keep the `2023` row, and the new check catches that. For the kind I compare with `r.kind`, because the point here is that the record is stored as it stands in memory.

The missing folder deserves a second look as well. The present test shows that writing to `nema` throws `core::AppError`, but it does not say what a read from that same path gives. There is no record there, so the defaults should come back without an error. That check fits directly after the failed write, where it also shows that the failure did not leave a readable pie record behind.

For the data text, the present round trip turns `2021` with 12.5 into 13 and keeps `ŠKODA` with 7. I add a negative value, a cut label and the heading alone. For example, `2022` with -12.5 reads back as -13, and a label of forty `X` characters with 0.4 reads back as thirty `X` characters with 0. Turning those rows into text again must give the same bytes, because nothing is left to round or cut. The heading alone must give no rows, and the empty records in the other tests rely on the same text.

The `proba` test fills the table twice but reads it once. Its first rows, `2021` with 1.5 and `2020` with -2, are replaced before anyone looks at them, so a negative value is written but never checked. Reading after the first fill closes that hole and checks the appended order on labels that sorting would swap. Then a fill with no rows should leave the table empty. If such a fill returned early, the rows `B` and `A` would still be there, and the new check would fail. A last fill with `2023` and -0.5 shows that the emptied table can be used again and keeps a negative fraction.

I deliberately leave out a damaged record. The header says that an unreadable record gives a new one, but testing that means knowing which file to damage and what counts as unreadable, and I would have to guess at both. The opening comment of the tests also needs a small extension, since it should mention that records are now written over earlier data and with no rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart's data text, the record that stores it with the chart kind, and the table of
  * chart points. Points are turned into text and parsed back, fed to a record up to the row limit,
- * and written to and read from a temporary folder. The table test runs on a scratch SQLite
- * database instead.
+ * and written to and read from a temporary folder, also over earlier data and with no rows. The
+ * table test runs on a scratch SQLite database instead.
  */
 #include "lagerko/proc/analysis/chartrecord.h"
 #include "common/core/apperror.h"
@@ -24,6 +24,15 @@
     return Decimal::fromString(QString::fromLatin1(text));
 }
 
+// Reads the record of `folder` and compares its kind and data; `what` names the case in a failure.
+void expectRecord(const QString &folder, const char *what, ChartKind kind, const QByteArray &data)
+{
+    SCOPED_TRACE(what);
+    const lagerko::ChartRecord stored = lagerko::readChartRecord(folder);
+    EXPECT_EQ(stored.kind, kind);
+    EXPECT_EQ(stored.data, data);
+}
+
 TEST(ChartRecordTest, TheDataTextByteForByte)
 {
     EXPECT_EQ(lagerko::chartDataText({}), QByteArray(" \tVrednost\r\n"));
@@ -43,6 +52,13 @@
     // Reading back drops the label padding but can't restore decimals, so 12.5 returns as 13.
     const QList<ChartPoint> back = lagerko::chartDataRows(lagerko::chartDataText({{u"2021"_s, n("12.5")}, {u"ŠKODA"_s, 7}}));
     EXPECT_EQ(back, (QList<ChartPoint>{{u"2021"_s, 13}, {u"ŠKODA"_s, 7}}));
+    // Rows read back are already rounded and cut, so they give the same text again.
+    const QByteArray text = lagerko::chartDataText({{u"2022"_s, n("-12.5")}, {QString(40, u'X'), n("0.4")}});
+    const QList<ChartPoint> whole = lagerko::chartDataRows(text);
+    EXPECT_EQ(whole, (QList<ChartPoint>{{u"2022"_s, -13}, {QString(30, u'X'), 0}}));
+    EXPECT_EQ(lagerko::chartDataText(whole), text);
+    // The heading line alone is no row.
+    EXPECT_TRUE(lagerko::chartDataRows(lagerko::chartDataText({})).isEmpty());
 }
 
 // 255 rows are taken, 256 refused with the data fed before kept; the record
@@ -52,9 +68,7 @@
     QTemporaryDir folder;
     // A folder without a record gives the defaults, a bar chart with only the heading line, and no
     // error.
-    lagerko::ChartRecord fresh = lagerko::readChartRecord(folder.path());
-    EXPECT_EQ(fresh.kind, ChartKind::Bar);
-    EXPECT_EQ(fresh.data, lagerko::chartDataText({}));
+    expectRecord(folder.path(), "no record yet", ChartKind::Bar, lagerko::chartDataText({}));
 
     QList<ChartPoint> rows;
     for (int i = 0; i < lagerko::kMaxChartRows; ++i)
@@ -69,14 +83,39 @@
 
     r.kind = ChartKind::Pie;
     lagerko::writeChartRecord(folder.path(), r);
-    const lagerko::ChartRecord again = lagerko::readChartRecord(folder.path());
-    EXPECT_EQ(again.kind, ChartKind::Pie);
-    EXPECT_EQ(again.data, fed);
+    expectRecord(folder.path(), "the first record", ChartKind::Pie, fed);
 
-    // The parent folder exists but the subfolder doesn't: writing must throw.
+    // The parent folder exists but the subfolder doesn't: writing must throw, while reading gives
+    // the defaults.
     QTemporaryDir gone;
     const QString missing = gone.path() + u"/nema"_s;
     EXPECT_THROW(lagerko::writeChartRecord(missing, r), core::AppError);
+    expectRecord(missing, "no folder", ChartKind::Bar, lagerko::chartDataText({}));
+}
+
+// The folder holds one record: each write takes the place of the one before, whatever its kind and
+// however few its rows.
+TEST(ChartRecordTest, ALaterRecordReplacesTheOneBefore)
+{
+    QTemporaryDir folder;
+    lagerko::ChartRecord r;
+    ASSERT_TRUE(lagerko::feedChart(r, {{u"2021"_s, n("12.5")}, {u"2022"_s, n("-12.5")}, {u"ŠKODA"_s, 7}}));
+    // Bar is also the default, so it is written over another kind; Line is left for the steps below.
+    for (const ChartKind kind : {ChartKind::Line, ChartKind::Pie, ChartKind::Bar, ChartKind::Line}) {
+        r.kind = kind;
+        lagerko::writeChartRecord(folder.path(), r);
+        expectRecord(folder.path(), "another kind", kind, r.data);
+    }
+
+    // Nothing of the three rows may stay behind the single one.
+    ASSERT_TRUE(lagerko::feedChart(r, {{u"2023"_s, 1}}));
+    lagerko::writeChartRecord(folder.path(), r);
+    expectRecord(folder.path(), "fewer rows", r.kind, lagerko::chartDataText({{u"2023"_s, 1}}));
+
+    // No rows are data too: they leave the heading line.
+    ASSERT_TRUE(lagerko::feedChart(r, {}));
+    lagerko::writeChartRecord(folder.path(), r);
+    expectRecord(folder.path(), "no rows", r.kind, lagerko::chartDataText({}));
 }
 
 TEST(ChartRecordTest, ProbaInTheOrderAppended)
@@ -84,10 +123,16 @@
     testsupport::TestDatabase scratch{data::Driver::Sqlite};
     auto db = scratch.connect(u"scratch"_s);
     lagerko::fillProba(*db, {{u"2021"_s, n("1.5")}, {u"2020"_s, n("-2")}});
+    EXPECT_EQ(lagerko::probaRows(*db), (QList<ChartPoint>{{u"2021"_s, n("1.5")}, {u"2020"_s, -2}}));
     // The second fill replaces the first one's rows, and B stays ahead of A because nothing is
     // sorted. Decimals survive here, unlike in the data text.
     lagerko::fillProba(*db, {{u"B"_s, n("3.25")}, {u"A"_s, 4}});
     EXPECT_EQ(lagerko::probaRows(*db), (QList<ChartPoint>{{u"B"_s, n("3.25")}, {u"A"_s, 4}}));
+    // A fill with no rows empties the table, which then takes new rows as before.
+    lagerko::fillProba(*db, {});
+    EXPECT_TRUE(lagerko::probaRows(*db).isEmpty());
+    lagerko::fillProba(*db, {{u"2023"_s, n("-0.5")}});
+    EXPECT_EQ(lagerko::probaRows(*db), (QList<ChartPoint>{{u"2023"_s, n("-0.5")}}));
 }
 
 }  // namespace
